torvellin-cli can only print its whole help text. Asking about one command fails: `--help recover` is answered with an unknown-command error, and `recover --help` passes the option to the command as an ordinary argument. Make `--help COMMAND` and `COMMAND --help`, also spelled `-h`, print that command's synopsis, its description and the general notes on standard output with exit status 0. The full help should mention the `--help` form. The analyse and carve descriptions say "list them", which means nothing on its own, so reword both to stand alone.

The help option is recognised in one situation: `argc` is 2 and the only argument is `--help` or `-h`. Any other command line with at least one argument goes to the loop over `Commands`, which compares `argv[1]` with each name. Help about a single command therefore has no path of its own, although the table already holds the text a user would want.

Two command lines show the gap. With `torvellin-cli --help recover`, `argc` is 3, so the help check does not apply, no table entry is called `--help`, and the tool prints `unknown command "--help"` followed by the full usage. With `torvellin-cli recover --help`, the entry is found and `RecoverCommand` is run with an argument count of 1 and `--help` as its first argument. For `list --help` that argument sits where VOLUME belongs, so the command probably tries to open a volume of that name.

The table's `usage` string is the first obstacle. It joins the command name, its arguments, the padding and the description into one literal, and continuation lines carry 30 spaces so that they align in the full listing. Printing that literal alone would work, but it would give a synopsis with a description glued to it and a deep indentation that only makes sense beside the other commands. I split it into `arguments` and `description`, and keep the layout out of the data. The name is already a separate field, so it does not have to be repeated in the text.

The alternative is to leave `usage` alone and add a second, separate help text per command. That needs less rework of the table, but the same facts would then stand twice and could drift apart when an option is added. With the split, both outputs are built from the same two strings, and a new command still needs a single table entry.

The layout then moves into `PrintDescription`, which prints a text line by line and pads each line to a given column. Its `reached` parameter is how many characters the current output line already holds, so the first description line can follow a short synopsis. `PrintUsage` takes that number from the return value of `fprintf`. If the synopsis has reached `DescriptionColumn`, which is 30, it ends the line first and starts the description on the next one.

This reproduces the present layout for the entries whose wording stays. For list, `  list VOLUME` is 13 characters, so 17 spaces follow and the description begins after 30 characters, as it does now. The synopsis of recover takes 59 characters with its leading spaces, and that of recover-all takes 34, so both get their own line with the description below, again as now. No table entry has to say which of the two forms it uses, because the length decides.

The wording of two entries needs attention as well. The analyse entry says "list them after the recovery-status analysis", and carve says "list them, then the files found by their contents". In the full listing "them" refers back to the list entry, but in help for one command there is nothing to refer to. I write "the deleted files" in both and wrap the lines again. This changes the full listing slightly, which I prefer to keeping two versions of the same sentence.

Help for one command also has to explain what VOLUME may be, since every synopsis contains it. That explanation is in the text that closes the full usage, together with the notes on output and exit status. I turn this block into `PrintNotes` and call it from both `PrintUsage` and the new `PrintCommandUsage`. Some of it concerns other commands, such as exit status 3 for list, but the text names the command there, so it stays correct in any command's help. Dividing the notes per command would be a larger job and would create more text to maintain.

In `Run`, I work out the command name and whether help is wanted before the loop. Normally the name is `argv[1]`, and help is wanted if there are exactly three entries in `argv` and the last one is a help option. If instead `argv[1]` is the help option, the name comes from `argv[2]`. The existing loop then serves both spellings: on a match it either prints the command's usage to standard output and returns `ExitDone`, or runs the command with the same arguments as today. So `--help recover` and `recover --help` both begin with `usage: torvellin-cli recover VOLUME TABLEID SUBID OUTPUT [--allow-same-volume]` and end with status 0.

The limit to exactly three entries is deliberate. A help option among further arguments, as in `recover d: -h 0 out.bin`, still goes to the command unchanged, because there it may be a legitimate value. The cost is that an image file literally named `-h` or `--help` can no longer be given as the sole argument of list, analyse or carve. Such a file is still reachable as `./-h`, and that is the usual price of a help option.

An unknown name must be reported as the thing the user got wrong. With `--help recovr`, the message should quote `recovr` rather than `--help`, so the error line prints the resolved name. The status remains `ExitUsage`, and the full usage still goes to standard error, which is useful there because it lists the valid commands. `--help --help` still reports `--help` as unknown, and a command that returns `ExitUsage` still triggers the full usage. The heading of the full usage gains a second line for `--help [COMMAND]`, since otherwise nobody would find the feature.

A test should run both word orders with both option spellings for each of the five commands and expect status 0, empty standard error and a first line with the right synopsis. It should also check that `--help recovr` returns 2 and names `recovr`. For the full help, comparing the list, recover and recover-all entries with today's text would pin the padding, including the two that put the description on its own line. None of these checks needs a volume, because no command is run in them.

@@ -16,35 +16,52 @@
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
-  const char* usage;  // arguments and what the command does
+  const char* arguments;    // what follows the name on the command line
+  const char* description;  // what the command does; its lines are not indented
 };
 
 // One line per subcommand.
 const Command Commands[] = {
-    {"list", ListCommand, "list VOLUME                 list the deleted files found on VOLUME"},
-    {"analyse", AnalyseCommand,
-     "analyse VOLUME              list them after the recovery-status analysis"},
-    {"carve", CarveCommand,
-     "carve VOLUME                list them, then the files found by their contents\n"
-     "                              in the free clusters (TableID: the find, SubID: -1)"},
+    {"list", ListCommand, "VOLUME", "list the deleted files found on VOLUME"},
+    {"analyse", AnalyseCommand, "VOLUME",
+     "list the deleted files after the recovery-status\n"
+     "analysis"},
+    {"carve", CarveCommand, "VOLUME",
+     "list the deleted files, then the files found by\n"
+     "their contents in the free clusters (TableID: the\n"
+     "find, SubID: -1)"},
     {"recover", RecoverCommand,
-     "recover VOLUME TABLEID SUBID OUTPUT [--allow-same-volume]\n"
-     "                              copy the file of list row TABLEID, SUBID to OUTPUT\n"
-     "                              (SUBID -1: a find of carve, searched again)"},
+     "VOLUME TABLEID SUBID OUTPUT [--allow-same-volume]",
+     "copy the file of list row TABLEID, SUBID to OUTPUT\n"
+     "(SUBID -1: a find of carve, searched again)"},
     {"recover-all", RecoverAllCommand,
-     "recover-all VOLUME DIR [OPTIONS]\n"
-     "                              copy the selected files into DIR, an existing\n"
-     "                              directory; the selection options are --good\n"
-     "                              --possible --difficult --analysed-only\n"
-     "                              --with-destroyed --ext EXT --carved, and without\n"
-     "                              any of them every file is copied (not the carved);\n"
-     "                              --carved adds the finds of carve; --analyse\n"
-     "                              analyses first"},
+     "VOLUME DIR [OPTIONS]",
+     "copy the selected files into DIR, an existing\n"
+     "directory; the selection options are --good\n"
+     "--possible --difficult --analysed-only\n"
+     "--with-destroyed --ext EXT --carved, and without\n"
+     "any of them every file is copied (not the carved);\n"
+     "--carved adds the finds of carve; --analyse\n"
+     "analyses first"},
 };
 
-void PrintUsage(FILE* out) {
-  std::fputs("usage: torvellin-cli COMMAND ARGUMENTS\n\ncommands:\n", out);
-  for (const Command& command : Commands) std::fprintf(out, "  %s\n", command.usage);
+// Where the descriptions start in the list of all commands.
+constexpr int DescriptionColumn = 30;
+
+// Prints the lines of text, each starting at column; reached is the number of
+// characters that the current output line already holds.
+void PrintDescription(FILE* out, const char* text, int reached, int column) {
+  for (;;) {
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    std::fprintf(out, "%*s%.*s\n", column - reached, "", length, text);
+    if (text[length] == '\0') return;
+    text += length + 1;
+    reached = 0;
+  }
+}
+
+// What holds for all commands; closes every help text.
+void PrintNotes(FILE* out) {
   std::fputs(
       "\nVOLUME is a volume image or device path, or on Windows a drive letter such as d:.\n"
       "Rows go to standard output, tab-separated; the scan's progress and summary go to\n"
@@ -55,6 +72,32 @@
       "refused; 2 wrong usage; 3 for list, the scan ran to its end but some MFT records\n"
       "could not be read.\n",
       out);
+}
+
+void PrintCommandUsage(FILE* out, const Command& command) {
+  std::fprintf(out, "usage: torvellin-cli %s %s\n\n", command.name, command.arguments);
+  PrintDescription(out, command.description, 0, 2);
+  PrintNotes(out);
+}
+
+void PrintUsage(FILE* out) {
+  std::fputs(
+      "usage: torvellin-cli COMMAND ARGUMENTS\n"
+      "       torvellin-cli --help [COMMAND]\n\ncommands:\n",
+      out);
+  for (const Command& command : Commands) {
+    int reached = std::fprintf(out, "  %s %s", command.name, command.arguments);
+    if (reached >= DescriptionColumn) {
+      std::fputs("\n", out);
+      reached = 0;
+    }
+    PrintDescription(out, command.description, reached, DescriptionColumn);
+  }
+  PrintNotes(out);
+}
+
+bool IsHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
 #ifdef _WIN32
@@ -83,18 +126,29 @@
 #endif
 
 int Run(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc == 2 && IsHelpOption(argv[1])) {
     PrintUsage(stdout);
     return ExitDone;
   }
   if (argc >= 2) {
+    // Help on one command: COMMAND --help or --help COMMAND.
+    const char* name = argv[1];
+    bool help = argc == 3 && IsHelpOption(argv[2]);
+    if (argc == 3 && IsHelpOption(argv[1])) {
+      name = argv[2];
+      help = true;
+    }
     for (const Command& command : Commands) {
-      if (std::strcmp(argv[1], command.name) != 0) continue;
+      if (std::strcmp(name, command.name) != 0) continue;
+      if (help) {
+        PrintCommandUsage(stdout, command);
+        return ExitDone;
+      }
       int status = command.run(argc - 2, argv + 2);
       if (status == ExitUsage) PrintUsage(stderr);
       return status;
     }
-    std::fprintf(stderr, "torvellin-cli: unknown command \"%s\"\n\n", argv[1]);
+    std::fprintf(stderr, "torvellin-cli: unknown command \"%s\"\n\n", name);
   } else {
     std::fputs("torvellin-cli: COMMAND missing\n\n", stderr);
   }
